The version-check tests leave the exact boundaries of two limits open. The replies refused as "beyond an int" have parts far too long for any integer type, so a parser that accepts the first value past the int range would still pass. The weighted number behind the comparison is not checked by value. Against the loopback server, the reply limit is only ever the default, so a short body that just fits, or is cut, goes untested. Please pin down both boundaries, including an out-of-range local version, because a misread reply announces a wrong update.

The comparison cases claim that numbers beyond an int are no version. The two replies behind that claim are "99999999999999999999.0.0" and a patch made of a long run of nines. Both parts are also too large for a 64-bit integer, so they show only that an absurdly long number is refused. They do not show where the refusal starts.

That matters because a parser can easily read each part into a wider type first and then compare it with the int range. If that second comparison were missing or off by one, both present cases would still give kUpdateProductNotFound. The reply "2147483648.0.0" would not. With its major part accepted, it would weigh 21474836480000 against 20700 for "2.7.0", and the result would be kUpdateAvailable for something that is no version.

The neighbouring cases cover the inside of the range: 2147483647 in all three parts, and -2147483648 as the major. The natural complement is the first value outside at each end, 2147483648 and -2147483649. I also put 2147483648 in the patch position, since the parts are read one after another and a check could be right for the first and wrong for the last. The same value as the local version has to give kUpdateVersionError, because there the reply "2.7.0" is fine and the plug-in's own text is the broken one.

Comparison codes alone are a coarse view of the arithmetic. kUpdateAvailable for the largest parts says only that the number came out greater than 20700, and a partly wrong weighting could do that too. ParseVersionNumber is declared in the header with its formula, (major * 100 + minor) * 100 + patch, so I can check the value itself. "2.7.1" has to give 20701, and "2.6.100" has to give 20700. With every part at 2147483647 the result is 2147483647 times 10101, which is 21691732318347 and needs the long long that the function fills.

I give this a parameterised test of its own, as the neighbouring tests do, instead of stretching ReplyCase, which holds a result code and has no place for a number. Each part gets its own case at 2147483647 and another at 2147483648, so a failure names the position that is wrong. When the text is refused, the header promises only false and says nothing about the output argument. The test therefore looks at the number only for texts that parse.

The second boundary is the reply limit. In the server cases the limits object keeps its default of 1024 bytes for the reply, and the only setting changed is the transfer time-out for the silent server. The huge replies do run into the limit, but any version number they carry stands at the very start, far from the cut. So nothing shows what a whole check does when the limit falls right at the end of the number or inside it.

A separate server test would have to repeat the address, status and request-line checks that AnswersTheServer already makes. It is simpler to let FetchCase carry a maxReplyBytes that defaults to the product's value and to copy it into the limits. The existing cases name no value for it, so they run with the same 1024 bytes as before. Taking the default from UpdateCheckLimits also avoids a second copy of that number in the test.

Three short bodies then cover the edge. With a limit of 5, "2.8.0" fits exactly and gives kUpdateAvailable. With the same limit, "2.8.0\n" loses its newline but keeps the whole number, so the code is again kUpdateAvailable. With a limit of 4, "2.8.0" is cut to "2.8.", which has no patch, and the code is kUpdateProductNotFound. All three expect CURLE_OK, because stopping at the reply limit is a deliberate end and not a transfer error, which is also what the huge cases expect.

The callback itself has one related gap. The present chunk cases reach the limit with text already kept, either by crossing it or by starting from a full buffer. A first chunk that is longer than the whole limit is not among them, though it is probably the usual shape of an oversized reply. With a limit of 8 and nothing kept, "2.7.0 beta" has to leave "2.7.0 be", return 0 and set full. The eight bytes "2.7.0 be" in one chunk have to be taken whole, with full still false.

None of this needs a change in the program, since each expectation follows from the header's contract or from results that the present cases already establish. I leave out limits whose meaning the header does not settle, such as an empty chunk offered to a full buffer, because a test there would fix an accident and not a promise. The new server cases use bodies that are sent at once, so they add no waiting on a time limit.

@@ -50,6 +50,11 @@
                     // Numbers beyond an int are no version, whatever follows them.
                     ReplyCase{"99999999999999999999.0.0", "2.7.0", kUpdateProductNotFound},
                     ReplyCase{"2.7.99999999999999999999999999999999", "2.7.0", kUpdateProductNotFound},
+                    // So are the first ones beyond it, in the reply and in the local version.
+                    ReplyCase{"2147483648.0.0", "2.7.0", kUpdateProductNotFound},
+                    ReplyCase{"-2147483649.0.0", "2.7.0", kUpdateProductNotFound},
+                    ReplyCase{"2.7.2147483648", "2.7.0", kUpdateProductNotFound},
+                    ReplyCase{"2.7.0", "2147483648.0.0", kUpdateVersionError},
                     // The largest parts that fit must not overflow the comparison.
                     ReplyCase{"2147483647.2147483647.2147483647", "2.7.0", kUpdateAvailable},
                     ReplyCase{"-2147483648.0.0", "2.7.0", kUpdateOlderAvailable},
@@ -64,6 +69,42 @@
   EXPECT_EQ(CompareVersionReply("2.8.0" + std::string(100000, '.'), "2.7.0"), kUpdateAvailable);
   EXPECT_EQ(CompareVersionReply(std::string("2.8.0\0garbage", 13), "2.7.0"), kUpdateAvailable);
 }
+
+struct NumberCase
+{
+  const char* text;
+  bool parsed;
+  long long number; // compared only when the text parses
+};
+
+class ParseVersionNumberTest : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(ParseVersionNumberTest, WeighsThePartsThatFitAnInt)
+{
+  const NumberCase& c = GetParam();
+  long long number = 0;
+  ASSERT_EQ(ParseVersionNumber(c.text, number), c.parsed) << c.text;
+  if (c.parsed)
+  {
+    EXPECT_EQ(number, c.number) << c.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ParseVersionNumberTest,
+                         ::testing::Values(NumberCase{"0.0.0", true, 0}, NumberCase{"2.7.1", true, 20701},
+                                           NumberCase{"2.6.100", true, 20700},
+                                           // Each part at the end of the int range, then one past it.
+                                           NumberCase{"2147483647.0.0", true, 21474836470000},
+                                           NumberCase{"0.2147483647.0", true, 214748364700},
+                                           NumberCase{"0.0.2147483647", true, 2147483647},
+                                           NumberCase{"2147483647.2147483647.2147483647", true, 21691732318347},
+                                           NumberCase{"-2147483648.0.0", true, -21474836480000},
+                                           NumberCase{"2147483648.0.0", false, 0},
+                                           NumberCase{"0.2147483648.0", false, 0},
+                                           NumberCase{"0.0.2147483648", false, 0},
+                                           NumberCase{"-2147483649.0.0", false, 0}));
 
 struct ProductKeyCase
 {
@@ -152,6 +193,9 @@
                                            ChunkCase{8, "2.7", ".0 be", 5, "2.7.0 be", false},
                                            ChunkCase{8, "2.7.0", " beta", 0, "2.7.0 be", true},
                                            ChunkCase{8, "2.7.0 be", "ta", 0, "2.7.0 be", true},
+                                           // A first chunk that fills the limit, and one beyond it.
+                                           ChunkCase{8, "", "2.7.0 be", 8, "2.7.0 be", false},
+                                           ChunkCase{8, "", "2.7.0 beta", 0, "2.7.0 be", true},
                                            ChunkCase{8, "", "", 0, "", false}));
 
 // Outcome of one check against the loopback server.
@@ -162,6 +206,7 @@
   std::string body;
   int code;
   CURLcode status;
+  size_t maxReplyBytes = UpdateCheckLimits{}.maxReplyBytes;
 };
 
 void PrintTo(const FetchCase& c, std::ostream* os)
@@ -183,6 +228,7 @@
   // Only the silent server waits for the transfer limit, short for it; every other answer
   // comes long before the product's limits, however busy the machine.
   UpdateCheckLimits limits;
+  limits.maxReplyBytes = c.maxReplyBytes;
   if (c.mode == LoopbackHttpServer::Mode::kSilent) limits.transferTimeoutMs = 500;
   IMPlugPaths holder;
   std::snprintf(holder.mUpdateReply, sizeof(holder.mUpdateReply), "left from before");
@@ -211,6 +257,10 @@
     // The start of an endless reply is read; the transfer stops at the reply limit.
     FetchCase{"Huge", LoopbackHttpServer::Mode::kHuge, "2.8.0\n", kUpdateAvailable, CURLE_OK},
     FetchCase{"HugeGarbage", LoopbackHttpServer::Mode::kHuge, "", kUpdateProductNotFound, CURLE_OK},
+    // A short reply limit: the body just fits, is cut after the number, is cut inside it.
+    FetchCase{"AtTheLimit", LoopbackHttpServer::Mode::kBody, "2.8.0", kUpdateAvailable, CURLE_OK, 5},
+    FetchCase{"CutAfterTheNumber", LoopbackHttpServer::Mode::kBody, "2.8.0\n", kUpdateAvailable, CURLE_OK, 5},
+    FetchCase{"CutInsideTheNumber", LoopbackHttpServer::Mode::kBody, "2.8.0", kUpdateProductNotFound, CURLE_OK, 4},
     // Connected but never answered: the transfer limit ends it.
     FetchCase{"Silent", LoopbackHttpServer::Mode::kSilent, "", kUpdateServiceUnavailable, CURLE_OPERATION_TIMEDOUT}),
   [](const ::testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
